RedirectFlow.cpp repeats its small rules. Every press that belongs to one step spells out the same closed-or-wrong-step condition, two getters copy a text table with the same loop, and three lines leading to the Aligned step each carry their own copy of the closing question. The breathing circle's small size is written twice, and the step from one breath phase to the next is buried in nested branches. State each rule once and make the breath sequence easy to follow, so that a later change cannot miss a copy. Spoken lines, signals, timing and accepted presses stay as they are.

The presses of this flow that belong to one step all open with the same test. chooseBreathe, chooseMove, chooseRefocus and chooseUrge return when m_closed is set or m_step is not Step::Choose. moveDone, commitTask, go, urgePassed, chooseNeed and chooseAligned do the same with their own step. Only the step varies, yet the whole negated condition is written ten times. That condition is the central rule of the state machine, so I want it to have a name and one definition.

The rule reads better in its positive form: a press is accepted when the flow is open and in the step the press belongs to. I put this into a function called accepts, which takes the flow and the step. Each press then returns when accepts is false. By De Morgan's law, the negation of "not closed and in this step" is "closed or not in this step", which is exactly the present condition.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and I want to keep the work inside the implementation file. The class already has public isClosed() and step() accessors that return m_closed and m_step, so a free function in the unnamed namespace can answer the question without new access. The price is passing *this, which I find acceptable for a helper this small.

chooseNeed and chooseAligned add a second test: the index must not be negative and must be below the size of the table it refers to. The two conditions differ only in the table. advanceMove asks a related question when it compares next with the size of the moves table. I express all three through hasRow, a small template over QList, because the tables have different element types. The lower bound is harmless for advanceMove, where next is from + 1 and from is a move counted from 0.

The order of the tests matters little for the result, but I keep it. chooseNeed and chooseAligned still check the flow and step first and the index second, and both functions return silently when any of these fails. An index of -1 is refused and an index equal to the table's size is refused, while 0 and the last position are accepted, just as the present comparisons have it.

The getters urgeMantra and alignedActions run the same loop: they walk a list of const char pointers, convert each entry with QString::fromUtf8, append it and return the list. Only the table and the variable names differ. A shared textsOf takes the table and returns the QStringList. It appends in table order, which matters because chooseAligned takes a position and checks it against that same table.

The Aligned step is reached in three ways, and each one speaks a line that ends in "What's your next aligned action?". After a need, the question follows the need's suggestion; after the last move and after the last breath, it is embedded in a longer literal. If someone rewords the question, it is easy to change two of the three. I move the question into askingNextAction, which receives the part that differs and appends the question with its leading space.

The spacing deserves care, because the text goes straight to speech. For the end of breathing, the present literal is "Good. Notice how you feel now. What's your next aligned action?". With the new function, the lead is "Good. Notice how you feel now." and the appended text begins with one space, so the concatenation gives the same characters. The moves' line works the same way, with its lead ending at "yours again.".

I considered letting the shared function also enter the Aligned step and speak. It would have to call enter and say, which are private, so it would need either a new declaration or a lambda at every call. Returning only the text avoids both. It also leaves enter directly before say in each of the three places, so the order of a step change and its spoken line stays plain to read.

The breathing circle's small scale, 0.55, is set in chooseBreathe before the step is entered and again in runBreath for a phase that does not grow. These are the same size, so they become one constant, smallCircle. The full size, 1.0, appears only once here and stays a literal. The header initialises m_breathScale with 0.55 as well, and I leave that default alone since chooseBreathe overwrites it before the first breath.

The callback in runBreath is the least direct part. It tests whether the next phase reaches the table's size, and if so resets the phase, raises the cycle, and then tests inside that branch whether the breathing is over; the other branch only raises the phase. The last call to runBreath serves both branches. What the code means is simpler: the phase goes round the table, and each time it returns to 0 a breath is complete.

I write it that way, with the remainder of m_breathPhase + 1 by the table's size, and raise m_breathCycle when the result is 0. The table has two phases. From phase 0 in cycle 0, both versions give phase 1 in cycle 0 and go on. From phase 1 in cycle 0, the present branch sets phase 0 and cycle 1; the remainder of 2 by 2 is 0, so the new lines also give phase 0 and cycle 1.

The end needs a closer look, since the cycle test now runs after every phase and not only after a completed breath. From phase 1 in cycle 5, both versions reach phase 0 and cycle 6, which is the limit of six breaths, so breathChanged is emitted, the Aligned step is entered and the line is spoken. After a phase 0, the cycle has not been raised and is still below 6, because the sequence would have ended otherwise. The extra test can therefore never end the breathing early. The size is a qsizetype, so the remainder is converted back to int explicitly.

The existing tests already read the breath counter, label, scale and phase length, and they press the controls in and out of order, so they should hold unchanged. Worth pinning down are the exact spoken lines on all three ways to Aligned, a refused index at -1 and at each table's size, and the final breathChanged arriving before the stepChanged into Aligned. None of these expectations differs between the present code and the new code.

@@ -41,6 +41,37 @@
     return text.mid(from, to - from);
 }
 
+// The inner circle's small size: a breath in grows from it, and a breath out shrinks back to it.
+constexpr double smallCircle = 0.55;
+
+// A press counts only while the flow is open and in the step the press belongs to.
+bool accepts(const RedirectFlow &flow, RedirectFlow::Step step)
+{
+    return !flow.isClosed() && flow.step() == step;
+}
+
+// A table of UTF-8 texts as the views take it, in the table's order.
+QStringList textsOf(const QList<const char *> &table)
+{
+    QStringList texts;
+    for (const char *text : table)
+        texts << QString::fromUtf8(text);
+    return texts;
+}
+
+// Whether the table has a row at this position, counted from 0.
+template <typename Row> bool hasRow(const QList<Row> &table, int position)
+{
+    return position >= 0 && position < table.size();
+}
+
+// The line spoken on reaching the Aligned step: a lead that depends on the way there, then the
+// question that all ways share.
+QString askingNextAction(const QString &lead)
+{
+    return lead + QStringLiteral(" What's your next aligned action?");
+}
+
 } // namespace
 
 RedirectFlow::RedirectFlow(QString blocked, Clock &clock, SpeechOutput &speech, QObject *parent)
@@ -138,10 +169,7 @@
 
 QStringList RedirectFlow::urgeMantra() const
 {
-    QStringList lines;
-    for (const char *line : RedirectContent::urgeMantra())
-        lines << QString::fromUtf8(line);
-    return lines;
+    return textsOf(RedirectContent::urgeMantra());
 }
 
 QVariantList RedirectFlow::needs() const
@@ -156,21 +184,18 @@
 
 QStringList RedirectFlow::alignedActions() const
 {
-    QStringList list;
-    for (const char *action : RedirectContent::alignedActions())
-        list << QString::fromUtf8(action);
-    return list;
+    return textsOf(RedirectContent::alignedActions());
 }
 
 void RedirectFlow::chooseBreathe()
 {
-    if (m_closed || m_step != Step::Choose)
+    if (!accepts(*this, Step::Choose))
         return;
     // Reset before enter, whose signal may make a view read these values at once. The small scale
     // gives the circle a size to grow from when runBreath sets the first target.
     m_breathPhase = 0;
     m_breathCycle = 0;
-    m_breathScale = 0.55;
+    m_breathScale = smallCircle;
     enter(Step::Breathe);
     say(QStringLiteral("Follow the circle. In through the nose, and a long, slow breath out."));
     // Must follow enter: the timer started here takes the current serial, and an earlier one would
@@ -180,7 +205,7 @@
 
 void RedirectFlow::chooseMove()
 {
-    if (m_closed || m_step != Step::Choose)
+    if (!accepts(*this, Step::Choose))
         return;
     enter(Step::Move, 0);
     say(QStringLiteral("Stand up. ") + QString::fromUtf8(RedirectContent::moves().at(0).name) +
@@ -189,7 +214,7 @@
 
 void RedirectFlow::chooseRefocus()
 {
-    if (m_closed || m_step != Step::Choose)
+    if (!accepts(*this, Step::Choose))
         return;
     enter(Step::Refocus);
     say(QStringLiteral("What were you here to do?"));
@@ -197,7 +222,7 @@
 
 void RedirectFlow::chooseUrge()
 {
-    if (m_closed || m_step != Step::Choose)
+    if (!accepts(*this, Step::Choose))
         return;
     // No line is lit and the full 60 seconds remain until the first tick. As with breathing, the
     // state is set before the step changes and the ticking starts after it.
@@ -212,7 +237,7 @@
 
 void RedirectFlow::moveDone()
 {
-    if (m_closed || m_step != Step::Move)
+    if (!accepts(*this, Step::Move))
         return;
     // Moving on renews the serial, so the ring still running for this move is ignored when it
     // ends.
@@ -221,7 +246,7 @@
 
 void RedirectFlow::commitTask()
 {
-    if (m_closed || m_step != Step::Refocus)
+    if (!accepts(*this, Step::Refocus))
         return;
     const QString task = trimmedBlanks(m_task);
     if (task.isEmpty())
@@ -235,14 +260,14 @@
 
 void RedirectFlow::go()
 {
-    if (m_closed || m_step != Step::Refocused)
+    if (!accepts(*this, Step::Refocused))
         return;
     finish(RedirectOutcome::Refocus);
 }
 
 void RedirectFlow::urgePassed()
 {
-    if (m_closed || m_step != Step::Urge)
+    if (!accepts(*this, Step::Urge))
         return;
     urgeOver();
 }
@@ -250,18 +275,17 @@
 void RedirectFlow::chooseNeed(int index)
 {
     // The choice decides only which suggestion is spoken; each need leads to the same next step.
-    if (m_closed || m_step != Step::Needs || index < 0 || index >= RedirectContent::needs().size())
+    if (!accepts(*this, Step::Needs) || !hasRow(RedirectContent::needs(), index))
         return;
     enter(Step::Aligned);
-    say(QString::fromUtf8(RedirectContent::needs().at(index).suggestion) +
-        QStringLiteral(" What's your next aligned action?"));
+    say(askingNextAction(QString::fromUtf8(RedirectContent::needs().at(index).suggestion)));
 }
 
 void RedirectFlow::chooseAligned(int index)
 {
     // The index is only checked for range: every action ends the flow with the same outcome, and
     // the choice itself is not passed on.
-    if (m_closed || m_step != Step::Aligned || index < 0 || index >= RedirectContent::alignedActions().size())
+    if (!accepts(*this, Step::Aligned) || !hasRow(RedirectContent::alignedActions(), index))
         return;
     finish(RedirectOutcome::Aligned);
 }
@@ -322,10 +346,9 @@
     // Serves both Done and a ring that ran out. From move 0 the next is 1; from move 3 it would be
     // 4, the table's size, so the flow goes on to Aligned instead.
     const int next = from + 1;
-    if (next >= RedirectContent::moves().size()) {
+    if (!hasRow(RedirectContent::moves(), next)) {
         enter(Step::Aligned);
-        say(QStringLiteral("That's a reset. Your body's awake and your mind's yours again. What's your next aligned "
-                           "action?"));
+        say(askingNextAction(QStringLiteral("That's a reset. Your body's awake and your mind's yours again.")));
         return;
     }
     enter(Step::Move, next);
@@ -337,25 +360,22 @@
     const RedirectContent::BreathPhase &phase = RedirectContent::breath().at(m_breathPhase);
     // This is the target for the whole phase, not the current size; the view has the phase's
     // length to reach it.
-    m_breathScale = phase.grows ? 1.0 : 0.55;
+    m_breathScale = phase.grows ? 1.0 : smallCircle;
     Q_EMIT breathChanged();
     afterInStep(fromSeconds(phase.seconds), [this] {
-        // Phase 0 leads to phase 1 after 4 seconds; 6 seconds later 1 + 1 reaches the table's
-        // size, so the phase returns to 0 and the cycle rises by one. The serial stays the same
-        // throughout, so one step covers all six breaths.
-        if (m_breathPhase + 1 >= RedirectContent::breath().size()) {
-            m_breathPhase = 0;
+        // The phase goes round the table: 0 leads to 1 after 4 seconds, and 6 seconds later 1
+        // leads back to 0, which completes a breath. The serial stays the same throughout, so one
+        // step covers all six breaths.
+        m_breathPhase = int((m_breathPhase + 1) % RedirectContent::breath().size());
+        if (m_breathPhase == 0)
             ++m_breathCycle;
-            if (m_breathCycle >= RedirectContent::breaths) {
-                Q_EMIT breathChanged();
-                enter(Step::Aligned);
-                say(QStringLiteral("Good. Notice how you feel now. What's your next aligned action?"));
-                return;
-            }
-        } else {
-            ++m_breathPhase;
+        if (m_breathCycle < RedirectContent::breaths) {
+            runBreath();
+            return;
         }
-        runBreath();
+        Q_EMIT breathChanged();
+        enter(Step::Aligned);
+        say(askingNextAction(QStringLiteral("Good. Notice how you feel now.")));
     });
 }
 
